Some script backend tests cannot tell a cancelled folder question from one that found no answer. Both give an empty folder, and the folder test throws away the recorded exit statuses without looking at them. The same test never checks that the welcome dialog, which `folder:*` must not answer, asks for the mismatch exit. The case that selects two rows in a one-row list does not check its exit status either. Please make these cases verify the recorded statuses, and make sure that resetting the record between cases cannot hide a status nobody compared.

The fixture records every exit status the backend asks for in `exits_`, and that record is a reliable sign of a refused answer. The return values are ambiguous. An empty string from `ChooseFolder` means the user cancelled, but it is also the result when no line fits the question. `kCloseBox` has the same double meaning for dialogs, because an answer line may legitimately name 999, and the backend also answers with the close box once the exit hook returns.

The folder test is where this matters most. Its second question is answered by a line whose folder is `""`, and the check expects an empty result with the note that `""` cancels. Nothing then looks at `exits_`. A little further down, after the welcome dialog, `exits_.clear()` discards whatever was collected. So the test claims to prove cancelling, but it would accept a refusal just as happily.

A concrete case shows it. Suppose the backend wrongly treated the quoted empty folder as a missing answer. The second `ChooseFolder` call would return `""` and `exits_` would hold one `kExitAnswerMismatch`, which is 3. The welcome dialog would add another 3, the clear would drop both, and every check in that stretch would still pass. With an emptiness check on `exits_` right after the cancelled question, the same fault fails at that question.

The welcome dialog in the same test has the opposite gap. It is supposed to be a mismatch, since `folder:*` answers no dialog, yet only `kCloseBox` is compared before the statuses are discarded. I want that case to require exactly one `kExitAnswerMismatch`. I also want it to check the message, because the status alone does not say why the dialog was refused. The backend's wording for a dialog that matches nothing is "the answer file has no line for this dialog", and a welcome dialog facing only folder lines is that situation.

The one-row list case has a similar hole. It resets `exits_`, selects `001ENG40,003MUL50` in a list whose `multiple` is false, and checks the close box and the text "item 3 takes one row only". If the backend printed that text and returned `kCloseBox` without asking for the exit, `exits_` would be empty and the test would pass today. Comparing the record with a single 3 makes that fault fail, and a setting that does not fit the dialog is documented to end the run with status 3.

I could simply put a comparison in front of each `exits_.clear()`. That closes the gaps in the folder test, but it leaves two separate statements that the next author has to keep together, and forgetting the first one is precisely how these gaps arise. A small fixture method, `TakeExits`, that returns the collected statuses and empties the record in one step fits better. The natural way to reset the record is then to compare what comes out of it.

For that to mean anything, the plain clears should go as well. The table of misfitting answers clears `exits_` at the top of each pass and compares it after the run. Taking the statuses at the comparison gives each case the same single expected status, and nothing is reset before it has been looked at. The first two mismatches in the key test change in the same way, so the third starts from an empty record. The method can swap `exits_` with a local vector, which needs no new include.

Not every check should take the record. Where the expectation is that nothing went wrong, reading `exits_.empty()` is enough, and leaving the contents alone means a stray status stays there to trip a later check too. I use that form after the cancelled question, after the `/fallback` answer, and after the `* -> 2` question. That last one also expects an empty result, so it has the same ambiguity. A stray status from it could at best surface at a later comparison, far from its cause.

The order of the checks in the folder test needs some care. The emptiness check has to come directly after the cancelled question, because once the welcome dialog has run, a status in `exits_` is expected and no longer points at the folder question. The captured message from the welcome dialog also needs its own variable name, `dialog_err`, because the test probably declares an `err` later for the folder question that `prompt:*` does not answer.

Three comments need to follow, the one at the table's clear among them. The one on `exits_` says that an empty vector means every dialog so far found an answer, which should now be stated relative to the last `TakeExits` call and should mention folder questions. The one before the welcome dialog explains why `exits_` is cleared next, and that reason disappears. No existing expectation is weakened: each return value and message is still compared as before, and the backend itself needs no change, because the added checks follow its documented behaviour.

@@ -97,8 +97,16 @@
     return answer;
   }
 
-  // Exit statuses the backend asked for, in order; an empty vector means every dialog so far found
-  // an answer.
+  // Returns the exit statuses collected so far and empties exits_. A test with several mismatches
+  // compares the result after each one, so that no status is dropped without being looked at.
+  std::vector<int> TakeExits() {
+    std::vector<int> taken;
+    taken.swap(exits_);
+    return taken;
+  }
+
+  // Exit statuses the backend asked for since the last TakeExits, in order; an empty vector means
+  // every dialog and folder question since then found an answer.
   std::vector<int> exits_;
 };
 
@@ -267,13 +275,11 @@
   };
   for (const auto& [line, problem] : cases) {
     SCOPED_TRACE(line);
-    // exits_ collects across loop passes, so it is cleared for each case to hold exactly one
-    // status.
-    exits_.clear();
     auto backend = Make(line);
     std::string err;
     EXPECT_EQ(Run(*backend, Form(), &err), kCloseBox);
-    EXPECT_EQ(exits_, std::vector<int>{kExitAnswerMismatch});
+    // exits_ collects across loop passes, so each case takes its own status, exactly one.
+    EXPECT_EQ(TakeExits(), std::vector<int>{kExitAnswerMismatch});
     EXPECT_THAT(err, HasSubstr(problem));
     EXPECT_THAT(err, HasSubstr("answer line 1 ("));
   }
@@ -321,7 +327,7 @@
   auto backend = Make("products select 003MUL40 -> 1\n");
   std::string err;
   EXPECT_EQ(Run(*backend, Courses(), &err), kCloseBox);
-  EXPECT_EQ(exits_, std::vector<int>{kExitAnswerMismatch});
+  EXPECT_EQ(TakeExits(), std::vector<int>{kExitAnswerMismatch});
   // The message lists every row with its number and key so a line can be corrected.
   EXPECT_THAT(err, HasSubstr("item 3 has no row with the key \"003MUL40\""));
   EXPECT_THAT(err, HasSubstr("      row 0  key 001ENG40  Level 1  1,450 MB\n"));
@@ -329,21 +335,20 @@
   EXPECT_THAT(err, HasSubstr("      row 2  key 010ENG20  Grammar\n"));
 
   // A list without keys says how to choose instead; a key never falls back to a row number.
-  exits_.clear();
   // A quoted value is read as a key. The Form() list has no keys, so it is refused rather than
   // taken as row 1.
   backend = Make("login select \"1\" -> 1\n");
   EXPECT_EQ(Run(*backend, Form(), &err), kCloseBox);
-  EXPECT_EQ(exits_, std::vector<int>{kExitAnswerMismatch});
+  EXPECT_EQ(TakeExits(), std::vector<int>{kExitAnswerMismatch});
   EXPECT_THAT(err, HasSubstr("has no row with the key \"1\" (its rows have no keys"));
   EXPECT_THAT(err, HasSubstr("      row 1  B\n"));
 
-  exits_.clear();
   backend = Make("products select 001ENG40,003MUL50 -> 1\n");
   Dialog single = Courses();
   // Two rows chosen for a list that takes one are refused.
   single.item(3)->multiple = false;
   EXPECT_EQ(Run(*backend, single, &err), kCloseBox);
+  EXPECT_EQ(TakeExits(), std::vector<int>{kExitAnswerMismatch});
   EXPECT_THAT(err, HasSubstr("item 3 takes one row only"));
 }
 
@@ -395,17 +400,24 @@
       "folder:* -> /fallback\n");
   EXPECT_EQ(backend->ChooseFolder("MSG_Where", "Where?", "/opt"), "/srv/courses");
   EXPECT_EQ(backend->ChooseFolder("MSG_Where", "Where?", "/opt"), "") << "\"\" cancels";
+  // A question that finds no answer gives an empty folder too; only exits_ tells the two apart.
+  EXPECT_TRUE(exits_.empty()) << "\"\" is an answer, not a mismatch";
   EXPECT_EQ(backend->ChooseFolder("MSG_Where", "Where?", "/opt"), "/fallback");
-  // A folder:* line answers no dialog, so this welcome dialog is a mismatch, which is why exits_
-  // is cleared next.
-  EXPECT_EQ(Run(*backend, Named("welcome")), kCloseBox) << "folder:* answers no dialog";
-
-  exits_.clear();
+  EXPECT_TRUE(exits_.empty());
+  // A folder:* line answers no dialog, so this welcome dialog is a mismatch, the first one of this
+  // test.
+  std::string dialog_err;
+  EXPECT_EQ(Run(*backend, Named("welcome"), &dialog_err), kCloseBox)
+      << "folder:* answers no dialog";
+  EXPECT_EQ(TakeExits(), std::vector<int>{kExitAnswerMismatch});
+  EXPECT_THAT(dialog_err, HasSubstr("the answer file has no line for this dialog"));
+
   // With no folder line, * answers folder questions: 1 accepts the proposed folder and 2 gives an
   // empty result.
   EXPECT_EQ(Make("* -> 1\n")->ChooseFolder("MSG_Where", "Where?", "/opt/Nuvel"), "/opt/Nuvel")
       << "* -> 1 accepts the proposed folder";
   EXPECT_EQ(Make("* -> 2\n")->ChooseFolder("MSG_Where", "Where?", "/opt/Nuvel"), "");
+  EXPECT_TRUE(exits_.empty()) << "* -> 2 cancels, which is an answer as well";
 
   // prompt:* does not answer folder questions, so this one is a mismatch and the result is empty.
   auto none = Make("prompt:* -> 1\n");
